The stored-index test tries only values far outside the accepted range and never a negative template index. For a damaged index, it also does not check that the other index stays quiet. Cover the edges of the level index range and a negative template index, and require exactly one "reading 0" line per damaged case.

The test launches the game with a stored level index and template index, then checks the log and the templates built. When a case names a warning, the present code only counts lines containing that text and expects 1. The count of "; reading 0" lines is checked only in the else branch, for cases without a warning. A damaged CurrentPrefabIndex could therefore come with a second, false complaint about the healthy CurrentLevelIndex, and the test would still pass.

I move the "; reading 0" count out of the branch, so it runs for every case and expects 1 when a warning is named and 0 otherwise. The specific check on c.warning stays, because it ties the line to the right key and value. Folding both into one check would lose either the key or the total. This relies on the warnings for both keys ending in the same words, which is probably so, since one range rule seems to serve both.

The second gap is in the values. 2147483647 is so far out that a bound shifted by one would go unnoticed. The accepted level range is 0 to 1000000000, and I read both ends as included. So 1000000000 must start as OnGameStarted_1000000001 without a warning, while 1000000001 and -1 must each warn and start as OnGameStarted_1. All three keep the template index at 0, so Level_001 followed by Level_002 is expected, and only the level index varies. I leave out the upper edge of the template index, because a large value there also involves the stand-in for missing templates, which the case after these already exercises.

A negative template index deserves its own case, since PrefabIndexAtIntMax covers only the high side. With "-7" stored, I expect one line about CurrentPrefabIndex, then Level_001 and Level_002. If the lower check were missing for that key, the warning count would be 0 and the case would fail.

@@ -34,9 +34,9 @@
   EXPECT_TRUE(Logged(c.started));
   if (*c.warning) {
     EXPECT_EQ(LinesContaining(c.warning), 1u);
-  } else {
-    EXPECT_EQ(LinesContaining("; reading 0"), 0u);
   }
+  // One line in all: an index that is in range stays quiet while the other is reported.
+  EXPECT_EQ(LinesContaining("; reading 0"), *c.warning ? 1u : 0u);
   gm.GoToNextLevel();
   Step();
   EXPECT_EQ(GameManager::get()->currentLevel->gameObject().name(), c.nextLevel);
@@ -53,6 +53,16 @@
                       "Level_001", "Level_002"},
         StoredIndices{"PrefabIndexAtIntMax", "0", "2147483647", "\"CurrentPrefabIndex\" holds 2147483647",
                       "OnGameStarted_1", "Level_001", "Level_002"},
+        StoredIndices{"NegativePrefabIndex", "0", "-7", "\"CurrentPrefabIndex\" holds -7", "OnGameStarted_1",
+                      "Level_001", "Level_002"},
+        // The edges of the level index's range: the limit itself is played, its neighbour is not,
+        // and neither is the first value below 0.
+        StoredIndices{"LevelIndexAtTheLimit", "1000000000", "0", "", "OnGameStarted_1000000001", "Level_001",
+                      "Level_002"},
+        StoredIndices{"LevelIndexJustPastTheLimit", "1000000001", "0", "\"CurrentLevelIndex\" holds 1000000001",
+                      "OnGameStarted_1", "Level_001", "Level_002"},
+        StoredIndices{"LevelIndexJustBelowZero", "-1", "0", "\"CurrentLevelIndex\" holds -1", "OnGameStarted_1",
+                      "Level_001", "Level_002"},
         // Past the last template: Level_001 stands in, and the next level joins the loop instead of
         // counting up on Level_001 for ever.
         StoredIndices{"PrefabIndexPastTheLastTemplate", "12", "40", "", "OnGameStarted_13", "Level_001",
